When an integer in the port settings or the presence table is refused, the message only says that the value is not a whole number from the allowed range. That does not help someone who writes `F8` or `378h`, or who writes `+5` where 5 is allowed, because the number looks right to them.

In both languages, the refusal should also say that a sign is not allowed, or show the accepted 0x spelling when that spelling would fall inside the range. The same values must be accepted and refused as today, and the existing wording must stay in front of the addition.

`Integer` has one refusal for everything that yields no number. It quotes the value and says that it is not a whole number from the given range. For 300 against a limit of 0xFF this is enough, since the range is the explanation. For a value whose only fault is its spelling, the message is true but points the wrong way, because the reader compares the number with the range and finds that it fits.

There are two such spellings. The first is a sign: the code detects a leading `-` or `+`, skips the parser and refuses, so `+5` fails even where 5 is allowed. `Integer` knows this reason when it refuses, yet the message does not pass it on. The second is hexadecimal without its prefix. `ParseDecimalOrHexInteger` takes hexadecimal only after `0x` or `0X`, so `F8` and `378h` give nothing. These are easy mistakes to make here, because the callers use `Integer` for register addresses and bit masks, and some of their ranges are themselves worded in hexadecimal, such as 0 to 0xFF.

I leave the rule for accepting a value alone. Reading `378h` as 0x378 would be possible, but the parser's own description lists `378h` among the texts it rejects, and a lenient reading here would make this reader disagree with it. Explaining the refusal solves the reader's problem without widening the file format. I also append the explanation to the existing sentence instead of writing separate sentences for each cause, so the familiar text stays whole and the range is still named.

The hexadecimal hint needs a condition, or it would give bad advice. I drop one trailing `h` or `H`, put `0x` in front and run the result through the same parser with the same `lowest` and `highest`. The hint appears only if that succeeds. This means that `100h` for a mask limited to 0xFF gets no hint, since 0x100 is too large as well. Plain digits such as 300 get none either when the range starts at 0: a digit string read as hexadecimal is never smaller than the same string read as decimal, so it is still above the limit.

Take a `Mask` of `F8` with the range 0 to 0xFF. Today the English text after the key is `: "F8" is not a whole number from 0 to 0xFF`. With the change it continues with ` (hexadecimal is written "0xF8")`. A `Level` of `+5` today ends at the same range, and afterwards it continues with ` (a sign is not allowed)`. The Chinese text gains the matching addition in each case.

Blanks need some care. The present code looks past leading spaces and tabs to find the sign, because a quoted INI value can keep them. The hint also needs the end of the text, to find a trailing `h`, so I trim both ends once and use the trimmed view for the sign test and for the hint. A value of blanks alone trims to an empty view, which has no sign and leads to a bare `0x`. The parser rejects that, so no hint appears. The parser still receives the untrimmed value for the real decision, so acceptance does not shift.

Two smaller points remain. The suggested spelling goes through `Quoted`, so a value with a long run of leading zeros cannot stretch the message. A text like `1e3` is also valid hexadecimal, so a wide enough range can draw the hint even though the writer meant an exponent. For that reason the hint states how hexadecimal is written and does not claim what the writer meant.

Tests should pin down `F8`, `378h` and `+5` with their additions in both languages, and `100h`, `300` and `0x` against 0 to 0xFF with the old sentence and nothing after it. They should also show that `0xF8` is still accepted. Any existing test that compares a whole refusal for a signed or unprefixed value still has to be checked, because those messages become longer.

@@ -2,7 +2,8 @@
  * Reads single INI values for the settings and presence-table loaders and words their refusals in
  * Chinese and English. Integer builds on Value, and both report through Refuse, which keeps one
  * message for the life of a reader. Callers can therefore read several keys in a row and ask
- * Refused once, before they use the results.
+ * Refused once, before they use the results. The refusal of an integer also names the slip when
+ * its text shows one: a sign, or hexadecimal digits without the 0x in front.
  */
 #include "key_reader.h"
 
@@ -22,6 +23,36 @@
     const Text reason = ErrorReason(error);
     return {"无法读取 " + fileName + "：" + reason.chinese, "Cannot read " + fileName + ": " + reason.english};
 }
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it, which a quoted INI value can keep.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool HasSign(std::string_view written) {
+    return !written.empty() && (written.front() == '-' || written.front() == '+');
+}
+
+// The slip in a refused integer, worded to follow the refusal. Both texts are empty when the
+// value shows no known slip; the range in the refusal then says enough.
+Text SpellingHint(std::string_view written, long long lowest, long long highest) {
+    if (HasSign(written)) return {"（不能带正负号）", " (a sign is not allowed)"};
+    // "F8" and "378h" lack the 0x that the parser asks for. The spelling with 0x is shown only
+    // when it would be accepted for this range.
+    std::string_view digits = written;
+    if (!digits.empty() && (digits.back() == 'h' || digits.back() == 'H')) digits.remove_suffix(1);
+    const std::string prefixed = "0x" + std::string(digits);
+    if (!tvx::ini::ParseDecimalOrHexInteger(prefixed, lowest, highest)) return {};
+    return {"（十六进制应写作 " + Quoted(prefixed) + "）", " (hexadecimal is written " + Quoted(prefixed) + ")"};
+}
+
+}  // namespace
 
 void KeyReader::Refuse(std::string_view section, std::string_view key, const Text& why) {
     if (refusal_) return;   // the first refusal is the one named
@@ -53,17 +84,17 @@
                                             long long lowest, long long highest, const Text& range) {
     const std::optional<std::string> value = Value(section, key, required);
     if (!value) return std::nullopt;
-    // Addresses, bytes, pauses and flags carry no sign: "-0" is no address.
-    const std::size_t first = value->find_first_not_of(" \t");
-    const bool signed_ = first != std::string::npos && ((*value)[first] == '-' || (*value)[first] == '+');
-    // A signed value skips the parser and meets the same refusal as an out-of-range one: "+5" is
-    // refused even where 5 is allowed.
+    // Addresses, bytes, pauses and flags carry no sign: "-0" is no address. A signed value skips
+    // the parser, so "+5" is refused even where 5 is allowed, and the hint says why.
+    const std::string_view written = Trimmed(*value);
+    const bool signed_ = HasSign(written);
     const std::optional<long long> number =
         signed_ ? std::nullopt : tvx::ini::ParseDecimalOrHexInteger(*value, lowest, highest);
     if (!number) {
+        const Text hint = SpellingHint(written, lowest, highest);
         Refuse(section, key,
-               {" 的值 " + Quoted(*value) + " 不是 " + range.chinese + " 的整数",
-                ": " + Quoted(*value) + " is not a whole number from " + range.english});
+               {" 的值 " + Quoted(*value) + " 不是 " + range.chinese + " 的整数" + hint.chinese,
+                ": " + Quoted(*value) + " is not a whole number from " + range.english + hint.english});
     }
     return number;
 }
